The animator tests check which entry and exit callbacks a state's behaviours get, but each state is checked on its own. An animator that entered the new state before leaving the old one, or left the old one too early in a fade, would still pass. Please make the tests pin down the order across states, for a transition without a duration and for a cross-fade. Also cover a fade requested by a `CrossFade` call, an any-state transition that restarts the playing state, and a `Play` of the state that already runs. Keep all existing checks.

`Recorder` keeps its `calls` list as a member, so every state that carries a recorder has a list of its own. Within one state the list shows the order, and "enter" before "exit" is checked well enough. Between two states nothing connects the lists, and a test can only compare them one after the other.

That matters because the animator makes a promise about exactly this. Its header says that a transition without duration leaves the old state and enters the new one in the same update. It also says that one with a duration enters the new state at once and leaves the old one when the fade ends. Game code in behaviours can depend on it, for example when an exit releases something that the next entry takes.

The door test shows the gap. After the trigger, `closedLog->calls` is "enter Closed", "exit Closed", and `openingLog->calls` is "enter Opening". If the animator entered "Opening" first and left "Closed" afterwards, both lists would hold the same strings and both checks would pass. With one list for both states, the right order gives "enter Closed", "exit Closed", "enter Opening", while the wrong one gives "enter Closed", "enter Opening", "exit Closed", and the comparison fails.

The cross-fade test has the same weakness in the other direction. It only looks at `walkLog->calls`, which ends as "enter Walk", "exit Walk", and "Run" has no recorder. An animator that left "Walk" when the fade began would produce the same list. A common list has to read "enter Walk", "enter Run", "exit Walk", which is what sets a fade apart from a plain jump.

My solution is to let a `Recorder` take an optional shared list through its constructor. Each entry or exit goes into its own `calls` as before, and also into the shared list when there is one. `AddStateMachineBehaviour` forwards its arguments to the constructor, so a test can pass the list while adding the recorder. I keep the default constructor, because recorders added without arguments must go on working.

I considered stamping each call with a global counter and comparing the stamps. That would work, but a failure would print two numbers, whereas a list of strings prints the whole sequence and shows at once what went wrong. I also considered replacing `calls` with the shared list altogether. Then the existing per-state checks would have to be rewritten or weakened, and I want them to stay exactly as they are.

Several tests need a recorder on each state of a small controller, so the fixture gets a helper that puts one on every state of layer 0 and returns the common list. It only sees states that exist when it is called, so its comment says to call it after the states are added. The list is held by a `shared_ptr`, because the controller's behaviours and the test both use it and neither should have to outlive the other.

In the door test I pass the list to the two existing recorders and do not use the helper. That test probably counts the recorders found through the animator further down, and two additional ones would disturb such a count. In the cross-fade test I can use the helper next to `walkLog`. "Walk" then has two recorders, but only one of them writes to the shared list, so no call appears there twice.

A fade can also be requested from code through `CrossFade`, which takes effect at the next update. The new test plays "A" for a frame, requests "B" over 0.2 s and checks that no transition is running yet. One frame of 1/30 s later the fade must be under way, with "A" still current and "B" next, and the list must read "enter A", "enter B". After another 0.3 s the fade is over and "exit A" is the last entry. I tick 0.3 s and not exactly 0.2 s so that the check does not depend on how float rounding falls on the final frame.

The any-state restart is worth its own test because `canTransitionToSelf` is true by default, and the default is what most controllers get. The test hits once, runs 15 frames and finds "Hurt" at 0.5 of its 1 s length. The second hit must take the state back to 0, since the frame of a transition adds no time to the state it enters, and it must use up the trigger.

In the callbacks such a restart is an ordinary transition without a duration. The expected list is therefore "enter Idle", "exit Idle", "enter Hurt", "exit Hurt", "enter Hurt". A per-state list could express the last three entries, but only the common list also places them after the exit of "Idle". Checking the time as well as the callbacks catches an animator that fires the callbacks but forgets to rewind the state.

The counterpart is `Play` without a time on the state that is already playing. The header says this leaves the state running, so no behaviour should be told anything. The test plays "A", asks for "A" again, runs two more frames and expects just "enter A". Without that check, an animator could keep the time and still send a pointless exit and entry.

There is one case I leave alone on purpose. When `Play` jumps to another state, the header describes the switch but does not spell out the order of exit and entry, so I do not want a test to turn a guess into a rule. I also do not pin down whether a state being faded in gets updates during the fade, for the same reason. The new checks rest on what the animator's header documents, together with the timing that the tests already rely on.

The effect is limited to the tests. Recorders without a shared list behave as they do now, the existing comparisons keep their expected values, and no engine code is involved. The comment above `calls` needs more precise wording, because it speaks of the order in general while the list only covers one state. What remains to confirm is that the whole animator suite passes, since the new expectations come from the header and not from the animator's implementation.

@@ -20,17 +20,30 @@
 using Param = engine::AnimatorControllerParameterType;
 
 // Writes down every callback with the state's name and normalized time.
+using CallList = std::vector<std::string>;
+
 struct Recorder : engine::StateMachineBehaviour {
-  // Entries and exits share one list, so a single comparison checks which callbacks ran and in
-  // what order.
-  std::vector<std::string> calls;
+  Recorder() = default;
+  // Recorders that are given the same list write to it together, which shows the order of the
+  // callbacks across their states.
+  explicit Recorder(std::shared_ptr<CallList> sharedCalls) : shared(std::move(sharedCalls)) {}
+
+  // Entries and exits share one list, so a single comparison checks which of this recorder's
+  // callbacks ran and in what order.
+  CallList calls;
+  // Gets the same lines as calls; none unless the recorder was made with one.
+  std::shared_ptr<CallList> shared;
   // Updates are kept apart, as they come with the frames and would bury the entries and exits.
   std::vector<float> updateTimes;
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { calls.push_back("enter " + info.name); }
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (shared) shared->push_back(call);
+  }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Note("enter " + info.name); }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
     updateTimes.push_back(info.normalizedTime);
   }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { calls.push_back("exit " + info.name); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Note("exit " + info.name); }
 };
 
 // Sits on the animated object and notes the events that a clip sends by function name, as in
@@ -53,6 +66,13 @@
   // During a cross-fade this is still the state being left; the one being entered is found through
   // GetNextAnimatorStateInfo.
   std::string Current(Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
+  // Puts a recorder on every state of layer 0 and hands back the one list they all write to. States
+  // added later are not recorded, so call it once the states are complete.
+  std::shared_ptr<CallList> RecordBaseLayer(AnimatorController& ctrl) {
+    auto journal = std::make_shared<CallList>();
+    for (auto& state : ctrl.Layers()[0].stateMachine.states) state.AddStateMachineBehaviour<Recorder>(journal);
+    return journal;
+  }
   engine::SceneObject* obj = nullptr;
 };
 
@@ -64,8 +84,9 @@
   closed.AddTransition("Opening").When(AnimatorConditionMode::If, "open");
   // The recorder handed back is the very one that gets the callbacks, so the test can read it
   // directly.
-  auto closedLog = closed.AddStateMachineBehaviour<Recorder>();
-  auto openingLog = opening.AddStateMachineBehaviour<Recorder>();
+  auto journal = std::make_shared<CallList>();
+  auto closedLog = closed.AddStateMachineBehaviour<Recorder>(journal);
+  auto openingLog = opening.AddStateMachineBehaviour<Recorder>(journal);
 
   Animator* anim = MakeAnimator(ctrl);
   EXPECT_EQ(Current(anim), "Closed");  // the default state, before the first update
@@ -83,6 +104,8 @@
   // has no duration.
   EXPECT_EQ(closedLog->calls, (std::vector<std::string>{"enter Closed", "exit Closed"}));
   EXPECT_EQ(openingLog->calls, std::vector<std::string>{"enter Opening"});
+  // The old state is left before the new one is entered, which the two lists above cannot show.
+  EXPECT_EQ(*journal, (CallList{"enter Closed", "exit Closed", "enter Opening"}));
   // The trigger was used up by the transition.
   EXPECT_FALSE(anim->GetBool("open"));
 
@@ -242,6 +265,7 @@
   // The duration turns the jump into a fade of 0.2 s, during which both states are in play.
   walk.AddTransition("Run").When(AnimatorConditionMode::If, "run").Duration(0.2f);
   auto walkLog = walk.AddStateMachineBehaviour<Recorder>();
+  auto journal = RecordBaseLayer(*ctrl);
   Animator* anim = MakeAnimator(ctrl);
   anim->SetBool("run", true);
   TickFrames(1);
@@ -255,6 +279,67 @@
   EXPECT_FALSE(anim->IsInTransition(0));
   EXPECT_EQ(Current(anim), "Run");
   EXPECT_EQ(walkLog->calls, (std::vector<std::string>{"enter Walk", "exit Walk"}));
+  // The other way round than without a duration: Run is entered first, Walk is left at the end.
+  EXPECT_EQ(*journal, (CallList{"enter Walk", "enter Run", "exit Walk"}));
+}
+
+TEST_F(AnimatorTest, RequestedCrossFadeEntersAtOnceAndLeavesAtTheEnd) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState("A", 1.0f, true);
+  ctrl->AddState("B", 1.0f, true);
+  auto journal = RecordBaseLayer(*ctrl);
+  Animator* anim = MakeAnimator(ctrl);
+  TickFrames(1);
+  anim->CrossFade("B", 0.2f);
+  // Like Play, the call just notes the request.
+  EXPECT_FALSE(anim->IsInTransition(0));
+  TickFrames(1);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(Current(anim), "A");
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "B");
+  EXPECT_EQ(*journal, (CallList{"enter A", "enter B"}));
+  // Longer than the fade, so that rounding on its last frame does not matter.
+  TickSeconds(0.3f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(Current(anim), "B");
+  EXPECT_EQ(*journal, (CallList{"enter A", "enter B", "exit A"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsThePlayingStateByDefault) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddParameter("hit", Param::Trigger);
+  ctrl->AddState("Idle");
+  ctrl->AddState("Hurt", 1.0f);
+  // canTransitionToSelf is left as it is, which is on.
+  ctrl->AddAnyStateTransition("Hurt").When(AnimatorConditionMode::If, "hit");
+  auto journal = RecordBaseLayer(*ctrl);
+  Animator* anim = MakeAnimator(ctrl);
+  TickFrames(1);
+  anim->SetTrigger("hit");
+  TickFrames(1);
+  TickFrames(15);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  anim->SetTrigger("hit");
+  TickFrames(1);
+  // Back at the start, as the frame of a transition adds no time to the state it enters.
+  EXPECT_EQ(Current(anim), "Hurt");
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+  EXPECT_FALSE(anim->GetBool("hit"));
+  // The restart is a full exit and entry of the same state.
+  EXPECT_EQ(*journal, (CallList{"enter Idle", "exit Idle", "enter Hurt", "exit Hurt", "enter Hurt"}));
+}
+
+TEST_F(AnimatorTest, PlayOfTheRunningStateTellsItsBehavioursNothing) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState("A", 1.0f, true);
+  auto journal = RecordBaseLayer(*ctrl);
+  Animator* anim = MakeAnimator(ctrl);
+  TickFrames(1);
+  // Without a time the state goes on, so it is neither left nor entered again.
+  anim->Play("A");
+  TickFrames(2);
+  EXPECT_EQ(Current(anim), "A");
+  EXPECT_EQ(*journal, CallList{"enter A"});
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtTheNextUpdate) {
